The key cases of the log pane test claim that the pane scrolls to keep the selected line in view, but the Up and Down cases never make it scroll. Each presses the key once from line 51 and lands on a line that is already in view, so broken line-by-line scrolling would pass. Please cover arrow keys that carry the selection past the top and bottom of the view, and Page Up and Page Down pressed twice. Please also cover a selection that was scrolled out of view before a key is pressed. The existing cases must keep their expectations.

The comment above `clickAndKeys_data` makes two promises: the keys move the selection, and the pane scrolls to keep it in view. The rows prove the first promise for all six keys. They prove the second only for Page Down, Page Up, Home and End, because the arrow rows never leave the visible lines. The scroll bar is set to 50 and the pane is five lines high, so lines 50 to 54 are in view when line 51 is clicked. One Down gives 52 and one Up gives 50, and both lines are already on screen.

The cause is the shape of the test. The `if (key != 0)` block sends the key at most once, so a row can only describe a single step. Suppose the arrow keys changed the selection without scrolling. The final `QVERIFY(p.InView(current))` would still hold for 52 and for 50, and the fault would go unnoticed. Arrow keys are the likeliest way for a user to run off the edge, so this gap is worth closing.

I could move the click to line 54 or line 50, so that one press crosses the edge. That would need another column for the clicked line, and the fixed checks on 51 would have to change with it. A `presses` column is simpler: the click stays where it is, every present row keeps its expected line, and the new rows say how often the key goes down. It also removes the special case for key 0, since "click only" becomes zero presses and the loop body does not run.

With this column, Down pressed four times goes from 51 through 52, 53 and 54 to 55, which is the first line below the view. Up pressed twice goes through 50 to 49, the first line above it. Page Down from 51 is already expected to give 56, so a second press should give 61. In the same way, Page Up gives 46 and then 41. None of these comes near line 0 or line 99, so the rows make no claim about what a key does at the ends of the log.

Inside the loop I also check after every press that the current line is in view. The check at the end looks only at the final line, so a pane that lagged on one press and caught up on the next would slip through. For the rows with one press the extra check agrees with the final one, so their expectations do not change.

There is a second situation that no number of presses from a visible line reaches: the user drags the scroll bar away from the selection and then presses a key. `LogView` keeps its current line separately from the scroll position, and its `LineRect` is documented as empty for a line that is not in view. The selection should therefore survive the scrolling, and the next key should start from it and bring it back. This deserves its own test, because in `clickAndKeys` the key always follows a click on a visible line.

That test selects line 51 through the model, which saves the wait for a click to act, and then scrolls to 0 or to 95. With 100 lines and five in view, 95 is the last scroll position, so the two rows approach the selection from opposite sides. In both, line 51 must be out of view with an empty rectangle while `CurrentLine()` still returns 51. After one Down the current line must be 52, in view and with a rectangle that is not empty. If the key worked from the top line instead, the result would differ from 52 in both rows.

I leave the exact scroll position after a key unchecked. Whether the pane scrolls by the least amount or centres the line is not something the comments promise, so `InView` is the right strength. Only the tests change, so the pane behaves as before for the rest of the program.

@@ -78,20 +78,27 @@
     }
 
     // As in a list box: a click selects the line under it, the keys move the selection and the
-    // pane scrolls to keep it in view.
+    // pane scrolls to keep it in view. Line 51 is clicked with lines 50 to 54 in view, then the
+    // key is pressed the given number of times.
     void clickAndKeys_data() {
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("presses");
         QTest::addColumn<int>("current");
-        QTest::newRow("click only") << 0 << 51;
-        QTest::newRow("down") << int(Qt::Key_Down) << 52;
-        QTest::newRow("up") << int(Qt::Key_Up) << 50;
-        QTest::newRow("page down") << int(Qt::Key_PageDown) << 56;
-        QTest::newRow("page up") << int(Qt::Key_PageUp) << 46;
-        QTest::newRow("home") << int(Qt::Key_Home) << 0;
-        QTest::newRow("end") << int(Qt::Key_End) << 99;
+        QTest::newRow("click only") << 0 << 0 << 51;
+        QTest::newRow("down") << int(Qt::Key_Down) << 1 << 52;
+        QTest::newRow("down past the bottom") << int(Qt::Key_Down) << 4 << 55;
+        QTest::newRow("up") << int(Qt::Key_Up) << 1 << 50;
+        QTest::newRow("up past the top") << int(Qt::Key_Up) << 2 << 49;
+        QTest::newRow("page down") << int(Qt::Key_PageDown) << 1 << 56;
+        QTest::newRow("two pages down") << int(Qt::Key_PageDown) << 2 << 61;
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << 1 << 46;
+        QTest::newRow("two pages up") << int(Qt::Key_PageUp) << 2 << 41;
+        QTest::newRow("home") << int(Qt::Key_Home) << 1 << 0;
+        QTest::newRow("end") << int(Qt::Key_End) << 1 << 99;
     }
     void clickAndKeys() {
         QFETCH(int, key);
+        QFETCH(int, presses);
         QFETCH(int, current);
         Pane p;
         RebuildDisplay(Minutes(100), {}, p.model);
@@ -101,11 +108,35 @@
         QCOMPARE(p.view.CurrentLine(), 51);
         QTRY_COMPARE(clicked.count(), 1);
         QCOMPARE(clicked.at(0).at(0).toInt(), 51);
-        if (key != 0) {
+        for (int i = 0; i < presses; ++i) {
             QTest::keyClick(&p.view, Qt::Key(key));
+            QVERIFY(p.InView(p.view.CurrentLine()));
         }
         QCOMPARE(p.view.CurrentLine(), current);
         QVERIFY(p.InView(current));
+    }
+
+    // The scroll bar leaves the selection where it is, even out of view; the next key moves it
+    // from there and the pane scrolls back to it.
+    void keyAfterScrollingAway_data() {
+        QTest::addColumn<int>("top");
+        QTest::newRow("scrolled to the top") << 0;
+        QTest::newRow("scrolled to the end") << 95;
+    }
+    void keyAfterScrollingAway() {
+        QFETCH(int, top);
+        Pane p;
+        RebuildDisplay(Minutes(100), {}, p.model);
+        p.model.SelectLog(51);
+        QVERIFY(p.InView(51));
+        p.view.verticalScrollBar()->setValue(top);
+        QVERIFY(!p.InView(51));
+        QVERIFY(p.view.LineRect(51).isEmpty());
+        QCOMPARE(p.view.CurrentLine(), 51);
+        QTest::keyClick(&p.view, Qt::Key_Down);
+        QCOMPARE(p.view.CurrentLine(), 52);
+        QVERIFY(p.InView(52));
+        QVERIFY(!p.view.LineRect(52).isEmpty());
     }
 
     // Mouse events on line 51 in the order the window system delivers them: P press, R release,
